The first-load benchmark says how much slower the first load is than a repeat, but not where the extra time goes. CPU time appears only as a ratio, which mixes the program's own work with the kernel's. Time spent asleep on a file, a lock or another thread is not reported. I want both the first load and the repeats to report, in milliseconds, the loading thread's user time, its system time and its blocked time, next to the existing wait for a processor. Existing counters must keep their names and meaning, so that a slow first load can be blamed on the right cause.

The benchmark exists to explain what a first load costs beyond a repeat. Today `timedLoad` takes wall time, thread CPU time, minor faults and run-queue wait, and the report turns these into `first_ms`, `repeat_ms`, `cpu_first_per_repeat`, the fault counts and the two wait figures. CPU time therefore reaches the reader only as a ratio, never in milliseconds.

That ratio hides the distinction that matters most here. `MemoryPolicy` exists largely because the kernel clears a fresh page on each first touch, and its header names this as what makes a first load several times slower than the next. That work is system time. Parsing and widget construction are user time. A ratio of total CPU time cannot say which of the two grew, and a fault count says how many faults there were but not what they cost.

The second gap is time when the thread neither runs nor is ready to run. If the wall time exceeds CPU time plus run-queue wait, the thread was asleep, probably on file input, on a lock or on another thread. The present figures contain the ingredients for one load, but the report does not combine them, and without CPU milliseconds a reader cannot do the subtraction from the output.

Take a first load with 60 ms of wall time, 45 ms of CPU time of which 25 ms are in the kernel, and 5 ms of run-queue wait, against repeats of 20 ms wall and 20 ms CPU with 2 ms in the kernel and no wait. Today the output gives `first_ms` 60, `repeat_ms` 20, `first_wait_ms` 5 and `cpu_first_per_repeat` 2.25. Nothing in it says whether the parser or the kernel is responsible for the 2.25.

With the split, the same loads give `first_user_ms` 20 against `repeat_user_ms` 18, `first_system_ms` 25 against `repeat_system_ms` 2, and `first_blocked_ms` 10 against `repeat_blocked_ms` 0. The answer is then plain: the program's own work hardly differs, the kernel accounts for 23 ms of the excess, and 10 ms went to sleeping. The old counters still show 60, 20, 5 and 2.25.

For the source of system time I use `ru_stime` from `getrusage` with `RUSAGE_THREAD`. It covers the loading thread alone, as `CLOCK_THREAD_CPUTIME_ID` does, so the two figures describe the same work. I read it next to the clock readings, right before the wall clock starts and right after the CPU clock is read, so that the readings of resident memory and of the run queue around the load do not count as its system time. The existing fault reading stays where it is, so `first_faults` and `repeat_faults` keep counting over the same span.

User time I derive as CPU time minus system time instead of reading `ru_utime`. That makes the two parts add up to exactly the CPU time that `cpu_first_per_repeat` is built from. The kernel's reading has microsecond resolution and is taken a moment after the CPU clock, so it could come out slightly above the CPU figure. Capping system time at the CPU time keeps user time from going negative.

Blocked time is the wall time minus CPU time and wait, floored at zero. The floor is needed because the run-queue reading spans a little more than the wall clock does: it starts before the memory readings and ends after the fault reading. On a busy machine that margin could otherwise push a load that never slept to a small negative number.

There are two limits on the new figures, and the comments should admit both. A kernel may divide CPU time into user and system by sampling at its clock tick, so a single load's split is only good to some milliseconds; the medians over the rounds are what to read. And where the system does not tell the run-queue wait, that wait reads as zero and lands in the blocked time. I prefer saying so to dropping the counter there.

I also considered a first-to-repeat ratio for system time, in line with the wall and CPU ratios. A repeat on a warm heap may take so little kernel time that tick-based accounting reports zero for it, and the ratio would then be infinite or meaningless. Milliseconds for both loads do not have that problem, and a reader can still compare them directly.

As for the shape of the code, `ChildFigures` copies each load figure into its own `first…` or `repeat…` field, the child fills one vector per repeated figure, and `Series` has a separate vector for most of them. Three more figures for two loads would have to pass through every one of those places. I would rather have `ChildFigures` hold two `LoadFigures`, and `Series` hold vectors of them. A small accessor that takes a pointer to member then extracts any figure for a median or a report.

That nesting is safe for the way a child's answer travels. `LoadFigures` holds only a `bool` and doubles, so `ChildFigures` stays trivially copyable and can still go through a pipe as raw bytes. Parent and child come from the same program image, so the layout is the same on both ends. The record grows, but stays at a few hundred bytes, far below what a pipe accepts in one write.

The medians keep their meaning. Each repeat figure is still the median of that figure alone over the repeats, which means the medians of user, system, wait and blocked time may come from different loads and add up only roughly to the median wall time. A failed repeat must still fail the child, so the combined record counts as made only when every repeat was, and the child's status still requires the first load and every parse to succeed as well.

A check of the result should pin down three things. The counters that exist today must all still appear under the same names, including the ones now composed from a load prefix, such as `first_wait_ms` and `repeat_faults`. No user, system or blocked figure may be negative. Within one load, user plus system must equal the CPU time, and adding wait and blocked must give the wall time whenever the floor did not apply.

@@ -23,6 +23,14 @@
 // single first load is what a player waits for, and the median hides the rounds where the first
 // load waited long for a processor.
 //
+// Where each load's wall time went is told apart as well, for the first ("first_") and the
+// repeats ("repeat_"): the loading thread's CPU time in the program's own code ("user_ms") and
+// in the kernel ("system_ms": page faults with the clearing of fresh pages, file reads), its
+// wait for a processor ("wait_ms"), and the rest ("blocked_ms"), when it slept until a file, a
+// lock or another thread let it go on. In one load the four make up the wall time; the counters
+// are medians, each of its own figure, and add up only roughly. The system may split CPU time
+// by its clock tick, so a single load's split is good to some milliseconds only.
+//
 // Every load, the first and each repeat, does the same work: the textures it loaded and the
 // file paths it looked up are dropped after it, so that no repeat finds what the first cached.
 //
@@ -55,6 +63,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,13 +78,22 @@
 // Enough single first loads of each kind for a 90th percentile that is not the worst.
 constexpr int kRounds = 20;
 
+// What one load measured, or the medians of several loads (medianLoad). Plain values only: a
+// child sends them through a pipe as they are.
+struct LoadFigures
+{
+    bool made = false;
+    double wall = 0, cpu = 0, faults = 0, heapMiB = 0, residentMiB = 0, treeBytes = 0;
+    // Where the wall time went: user and system make up cpu, wait is for a processor, blocked
+    // is the rest (the wait too, where the system does not tell it).
+    double user = 0, system = 0, wait = 0, blocked = 0;
+};
+
 // What one child measured; the repeat figures are medians of its repeats.
 struct ChildFigures
 {
     double status = -1; // 0 when every load made its tree
-    double firstWall = 0, firstCpu = 0, firstFaults = 0, firstWait = 0, firstHeapMiB = 0, firstResidentMiB = 0,
-           firstTreeBytes = 0;
-    double repeatWall = 0, repeatCpu = 0, repeatFaults = 0, repeatWait = 0, repeatHeapMiB = 0;
+    LoadFigures first, repeat;
     double parseWall = 0;
     double setupResidentMiB = 0, peakMiB = 0;
 };
@@ -162,11 +180,34 @@
     }
 };
 
-struct LoadFigures
-{
-    bool made = false;
-    double wall = 0, cpu = 0, faults = 0, wait = 0, heapMiB = 0, residentMiB = 0, treeBytes = 0;
-};
+// Seconds of CPU time the kernel has spent on the loading thread's behalf.
+double systemSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return double(u.ru_stime.tv_sec) + 1e-6 * double(u.ru_stime.tv_usec);
+}
+
+// One figure of every load, in the loads' order.
+std::vector<double> figureOf(const std::vector<LoadFigures>& loads, double LoadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LoadFigures& f : loads) values.push_back(f.*figure);
+    return values;
+}
+
+// The median of each figure on its own; made when every load made its tree.
+LoadFigures medianLoad(const std::vector<LoadFigures>& loads)
+{
+    LoadFigures m;
+    m.made = std::all_of(loads.begin(), loads.end(), [](const LoadFigures& f) { return f.made; });
+    for (double LoadFigures::*figure :
+         {&LoadFigures::wall, &LoadFigures::cpu, &LoadFigures::faults, &LoadFigures::heapMiB,
+          &LoadFigures::residentMiB, &LoadFigures::treeBytes, &LoadFigures::user, &LoadFigures::system,
+          &LoadFigures::wait, &LoadFigures::blocked})
+        m.*figure = median(figureOf(loads, figure));
+    return m;
+}
 
 // Bytes handed out by the allocator and not yet freed.
 double heapInUse()
@@ -181,12 +222,18 @@
     const double waited = runQueueWait();
     const double resident = residentMiB();
     const double inUse = heapInUse();
+    const double inKernel = systemSeconds();
     const double wall = clockSeconds(CLOCK_MONOTONIC), cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     f.made = studio::GUIReader::getInstance()->widgetFromJsonFile(path.c_str()) != nullptr;
     f.wall = clockSeconds(CLOCK_MONOTONIC) - wall;
     f.cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    // Read a moment after the thread's clock, and coarser than it: never more than the whole.
+    f.system = std::min(systemSeconds() - inKernel, f.cpu);
+    f.user = f.cpu - f.system;
     f.faults = double(minorFaults() - faults);
     f.wait = runQueueWait() - waited;
+    // The wait was read over a little more than the load, so the rest could fall below nothing.
+    f.blocked = std::max(0.0, f.wall - f.cpu - f.wait);
     f.heapMiB = heapMiB();
     f.residentMiB = residentMiB() - resident;
     // The document is gone by now: what is left is the tree, held by the release pool.
@@ -216,18 +263,12 @@
         Director::getInstance()->getTextureCache()->removeUnusedTextures();
         FileUtils::getInstance()->purgeCachedEntries();
         const std::string path = fileOfForm(form);
-        const LoadFigures first = timedLoad(path);
-        bool made = first.made;
-        std::vector<double> wall, cpu, faults, waits, heap, parse;
-        for (int i = 0; i < kRepeats; ++i) {
-            const LoadFigures again = timedLoad(path);
-            made = made && again.made;
-            wall.push_back(again.wall);
-            cpu.push_back(again.cpu);
-            faults.push_back(again.faults);
-            waits.push_back(again.wait);
-            heap.push_back(again.heapMiB);
-        }
+        out.first = timedLoad(path);
+        std::vector<LoadFigures> repeats;
+        for (int i = 0; i < kRepeats; ++i) repeats.push_back(timedLoad(path));
+        out.repeat = medianLoad(repeats);
+        bool made = out.first.made && out.repeat.made;
+        std::vector<double> parse;
         for (int i = 0; i < kRepeats; ++i) {
             const double start = clockSeconds(CLOCK_MONOTONIC);
             std::string content = FileUtils::getInstance()->getStringFromFile(path);
@@ -236,18 +277,6 @@
             parse.push_back(clockSeconds(CLOCK_MONOTONIC) - start);
         }
         out.status = made ? 0 : -1;
-        out.firstWall = first.wall;
-        out.firstCpu = first.cpu;
-        out.firstFaults = first.faults;
-        out.firstWait = first.wait;
-        out.firstHeapMiB = first.heapMiB;
-        out.firstResidentMiB = first.residentMiB;
-        out.firstTreeBytes = first.treeBytes;
-        out.repeatWall = median(wall);
-        out.repeatCpu = median(cpu);
-        out.repeatFaults = median(faults);
-        out.repeatWait = median(waits);
-        out.repeatHeapMiB = median(heap);
         out.parseWall = median(parse);
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -291,8 +320,8 @@
     const int form = int(state.range(0));
     struct Series
     {
-        std::vector<double> first, repeat, parse, wallRatio, cpuRatio, parseRatio, firstFaults, repeatFaults, firstWait,
-            repeatWait, firstHeap, firstResident, setupResident, peak, widgetBytes;
+        std::vector<LoadFigures> first, repeat;
+        std::vector<double> parse, wallRatio, cpuRatio, parseRatio, setupResident, peak, widgetBytes;
     } series[4];
     int round = 0;
     for (auto _ : state) {
@@ -307,41 +336,40 @@
                 state.SkipWithError("a loading process failed, a load made no tree or the heap was not set up");
                 return;
             }
-            if (huge && grow) state.SetIterationTime(f.firstWall);
+            if (huge && grow) state.SetIterationTime(f.first.wall);
             Series& s = series[kind];
-            s.first.push_back(f.firstWall);
-            s.repeat.push_back(f.repeatWall);
+            s.first.push_back(f.first);
+            s.repeat.push_back(f.repeat);
             s.parse.push_back(f.parseWall);
-            s.wallRatio.push_back(f.firstWall / f.repeatWall);
-            s.cpuRatio.push_back(f.firstCpu / f.repeatCpu);
-            s.parseRatio.push_back(f.repeatWall / f.parseWall);
-            s.firstFaults.push_back(f.firstFaults);
-            s.repeatFaults.push_back(f.repeatFaults);
-            s.firstWait.push_back(f.firstWait);
-            s.repeatWait.push_back(f.repeatWait);
-            s.firstHeap.push_back(f.firstHeapMiB);
-            s.firstResident.push_back(f.firstResidentMiB);
+            s.wallRatio.push_back(f.first.wall / f.repeat.wall);
+            s.cpuRatio.push_back(f.first.cpu / f.repeat.cpu);
+            s.parseRatio.push_back(f.repeat.wall / f.parseWall);
             s.setupResident.push_back(f.setupResidentMiB);
             s.peak.push_back(f.peakMiB);
-            s.widgetBytes.push_back(f.firstTreeBytes / kWidgets);
+            s.widgetBytes.push_back(f.first.treeBytes / kWidgets);
         }
     }
     for (int kind = 0; kind < 4; ++kind) {
         const Series& s = series[kind];
         const std::string p = std::string(kind & 2 ? "cold_" : "") + (kind & 1 ? "huge_" : "");
-        reportRounds(state, p + "first_ms", s.first, 1e3);
-        reportRounds(state, p + "repeat_ms", s.repeat, 1e3);
+        // What both loads report alike, under "first_" and "repeat_".
+        for (const bool first : {true, false}) {
+            const std::vector<LoadFigures>& loads = first ? s.first : s.repeat;
+            const std::string load = p + (first ? "first_" : "repeat_");
+            reportRounds(state, load + "ms", figureOf(loads, &LoadFigures::wall), 1e3);
+            reportRounds(state, load + "user_ms", figureOf(loads, &LoadFigures::user), 1e3);
+            reportRounds(state, load + "system_ms", figureOf(loads, &LoadFigures::system), 1e3);
+            reportRounds(state, load + "wait_ms", figureOf(loads, &LoadFigures::wait), 1e3);
+            reportRounds(state, load + "blocked_ms", figureOf(loads, &LoadFigures::blocked), 1e3);
+            reportRounds(state, load + "faults", figureOf(loads, &LoadFigures::faults));
+        }
         reportRounds(state, p + "parse_ms", s.parse, 1e3);
         reportRounds(state, p + "first_per_repeat", s.wallRatio);
         state.counters[p + "first_per_repeat_p90"] = percentile(s.wallRatio, 0.9);
         reportRounds(state, p + "cpu_first_per_repeat", s.cpuRatio);
         reportRounds(state, p + "repeat_per_parse", s.parseRatio);
-        reportRounds(state, p + "first_faults", s.firstFaults);
-        reportRounds(state, p + "repeat_faults", s.repeatFaults);
-        reportRounds(state, p + "first_wait_ms", s.firstWait, 1e3);
-        reportRounds(state, p + "repeat_wait_ms", s.repeatWait, 1e3);
-        reportRounds(state, p + "first_heap_MiB", s.firstHeap);
-        reportRounds(state, p + "first_resident_MiB", s.firstResident);
+        reportRounds(state, p + "first_heap_MiB", figureOf(s.first, &LoadFigures::heapMiB));
+        reportRounds(state, p + "first_resident_MiB", figureOf(s.first, &LoadFigures::residentMiB));
         reportRounds(state, p + "setup_resident_MiB", s.setupResident);
         reportRounds(state, p + "peak_MiB", s.peak);
         reportRounds(state, p + "widget_bytes", s.widgetBytes);
